The download command promises its callers that it never throws and always answers with a message or with nothing after a cancelled dialog. When memory runs short, that promise can fail. `run_export` can let `std::bad_alloc` escape before the export's own error handling has begun, and the error handling can itself throw while it words the failure message. Both cases should end in an error message like any other failed download, with a short text about exhausted memory when there is no room for the full description. Ordinary exports, warnings, cancelled dialogs and existing failure texts must stay the same.

The contract in `commands/export_command.hpp` is short: both `run_export` and `export_document` return a message or nothing, and never throw. `export_document` does most of the work for this with its `catch (...)`, which turns any failure inside the `try` into an error message. Two allocations are outside that protection, though, and each of them can raise `std::bad_alloc` into the caller.

The first is in `run_export`. It passes a lambda to `export_document`, whose parameter is a `const std::function<void(StreamedExport&)>&`, so a `std::function` is created at the call, before the `try` is entered. The lambda captures `kind`, `questions`, `name_entry` and `class_entry` by reference, which in practice means four pointers, or 32 bytes on a 64-bit platform. libstdc++ keeps only small callables of up to 16 bytes inside the `std::function`, so this one goes to the heap. If that allocation fails, nothing in `run_export` catches the exception.

The second is in the handler itself. `failure_prefix(kind) + current_failure_description()` builds strings, and even the prefix "下载练习题失败：" takes 24 bytes in UTF-8, more than the 15 that libstdc++ stores without allocating. An exception thrown inside a `catch` block is not caught by the `try` it belongs to, so it leaves `export_document`. This is the less likely case, because unwinding has already destroyed the `StreamedExport` and the other locals by then, which probably frees some memory. It is still possible, and a program short of memory is just where the user needs an answer.

For the callback I keep the lambda in a local variable, `add_sheet`, and pass `std::cref(add_sheet)`. The standard guarantees that constructing a `std::function` from a `std::reference_wrapper` does not throw, so the call into `export_document` no longer depends on free memory. The lifetime is safe for the reason the present comment already gives: the callback runs before `export_document` returns, and `add_sheet` lives in the calling frame until then. A second `try` around the body of `run_export` would also work, but it would give the command two places that turn exceptions into messages. A template taking any callable would avoid `std::function` altogether, at the price of moving the shared steps out of `export_document` for no further gain.

For the handler I move the wording into `failure_message`, which has a `try` of its own. It first builds the message exactly as today. If that throws, it returns an error message with the title "错误" and the text "内存不足". Those are 6 and 12 bytes, so both fit in the internal buffer of the usual `std::string` implementations and need no heap. A friendlier sentence that also named the document would be longer than 15 bytes and would bring the problem back. `current_failure_description()` has to be called inside a catch block; calling it from a function that the handler calls satisfies this, since the original exception is still the one being handled.

Take a worksheet with one question and suppose every allocation fails from the moment `run_export` is entered. With the present lines, under libstdc++, the `std::function` cannot be built and the caller receives `std::bad_alloc`, before any dialog has opened. With the new lines the callback is handed over without allocating, the first failure happens inside the `try`, the full wording fails as well, and the caller gets `{error, "错误", "内存不足"}`.

Now suppose that memory is available but the clock throws a `std::runtime_error` with the text "no clock". The result is the same under the present and the new lines: an error titled "错误" whose text starts with "下载练习题失败：" and continues with the description, presumably "no clock". The short text appears only when building this one has failed.

The content of the document does not change. A worksheet still gets both entries through `trim_entry`, and an answer sheet still gets two empty texts. The application also calls `export_document` directly with a callback of its own; the `std::function` for that call is made at the call site, so this file can only protect the wording of the message there. The comment at the top of the file says where exceptions become messages, and it should now also cover the two steps outside the `try`.

A test should replace the global `operator new` with one that fails at the n-th allocation, once for that allocation alone and once for all later ones too, and run `run_export` for rising n until it succeeds. Each run must return without an exception. When all later allocations fail, the text must be "内存不足"; when a single one fails, I expect the prefix of the document's kind in most runs, though this depends on how `StreamedExport` reports its own failures and still has to be checked.

@@ -2,7 +2,9 @@
  * Carries out one press of a download button, from the save dialog to the finished PDF. Both
  * run_export forms end in export_document, which fixes the order of the steps and calls back for
  * the content once the output document is open. An exception on the way, be it from the clock, the
- * dialog or the writing, turns into an error message there.
+ * dialog or the writing, turns into an error message there. The two steps outside its try, handing
+ * over the callback and wording the error message, are made so that exhausted memory cannot turn
+ * them into an exception for the caller.
  */
 #include "commands/export_command.hpp"
 
@@ -13,6 +15,18 @@
 namespace {
 
 constexpr int button_columns = 4;
+
+// Inside a catch block: the message of a failed export. Its wording needs memory, which may be
+// the very thing that ran out. The short text then takes its place; it fits into the string
+// object itself, so it needs no memory of its own.
+Message failure_message(DocumentKind kind) {
+    try {
+        return Message{MessageKind::error, "错误",
+                       failure_prefix(kind) + current_failure_description()};
+    } catch (...) {
+        return Message{MessageKind::error, "错误", "内存不足"};
+    }
+}
 
 }  // namespace
 
@@ -47,8 +61,7 @@
         add_sheet(document);
         return document.finish(true);
     } catch (...) {
-        return Message{MessageKind::error, "错误",
-                       failure_prefix(kind) + current_failure_description()};
+        return failure_message(kind);
     }
 }
 
@@ -58,18 +71,19 @@
                                   SaveDialog& dialog, int columns, const ExportProgress& progress) {
     // The callback runs before export_document returns, so the references it captures are still
     // valid.
-    return export_document(
-        kind, !questions.empty(),
-        [&](StreamedExport& document) {
-            if (kind == DocumentKind::worksheet) {
-                document.add(questions, trim_entry(name_entry), trim_entry(class_entry));
-            } else {
-                // The answer sheet carries neither name nor class, so both entries are ignored
-                // here.
-                document.add(questions, "", "");
-            }
-        },
-        pdf_generator, columns, clock, dialog, progress);
+    const auto add_sheet = [&](StreamedExport& document) {
+        if (kind == DocumentKind::worksheet) {
+            document.add(questions, trim_entry(name_entry), trim_entry(class_entry));
+        } else {
+            // The answer sheet carries neither name nor class, so both entries are ignored here.
+            document.add(questions, "", "");
+        }
+    };
+    // Handed over by reference: a std::function made from the lambda itself may allocate, and a
+    // failure of that would happen here, outside the try of export_document. Made from a
+    // reference wrapper it never throws.
+    return export_document(kind, !questions.empty(), std::cref(add_sheet), pdf_generator, columns,
+                           clock, dialog, progress);
 }
 
 }  // namespace mathpractice
